The dialog tests exercise data exchange for integer and double fields, one list index and two radio groups. DataExchange also binds strings, unsigned and float numbers, check boxes, combo box texts and track bars, and no case here pins those down. A fault there would pass unnoticed and reach dialogs as lost or wrong settings. Extend the tests so these bindings are checked when loading and when saving. Also check that a failed field gets the focus and leaves later members alone, and check the exchange's number parsing and formatting directly. Existing checks must stay.

The exchange of TestDialog ends with CBIndex on 1004 and Radio on 1005 and 1007, after the range check of the double in 1001. Its members go with that: ratio, choice, first and second. DataExchange declares considerably more than this: Text for QString, unsigned and float, an unsigned MinMax, Check, CBString and Slider. None of those goes through the fixture dialog, so a fault in any of them leaves these tests green.

The template has a check box already, 1010 inside group box 1009, but the exchange never binds it. That control needs only a binding. The other members need controls of their own: three edits, one more drop-down list and a track bar. I place them after 1012, in rows 7 to 9 of the grid. The order matters for 1012, because an up-down control attaches to the control before it in the template. If I put something between 1011 and 1012, the arrows would get another buddy.

I could write a second dialog class with a template of its own for the new bindings. I prefer to extend TestDialog. Then the tests that already call UpdateData on it also pass through the new bindings, and I can check what happens to members of several kinds after one field fails. The cost is that the initial values must be valid, or the tests that expect a successful save would fail. So pages starts at 1 with a range of 1 to 99, and scale starts at 0.25, which both float and decimal text hold exactly.

The new bindings come after the two radio groups. The exchange stops at the first failure, so a new binding placed earlier would change which members are reached when copies or ratio is wrong. At the end, they leave the order of the present bindings alone. Among themselves the order is name, pages, scale, paper, level and tick, so a failure in pages or scale has at least one member before it and several after it.

The unsigned range check has a C++ catch. MinMax is overloaded for int, unsigned and double. A call with an unsigned value and plain int limits is ambiguous, because one overload matches the value better and another matches the limits better. Writing the limits as 1u and 99u selects the unsigned overload without a cast.

The existing table of number texts compares the result, the message, copies and ratio. DataExchange also promises that the members after a failed field are left alone, and ratio can show that only when copies is the field that fails. A radio button closes this gap. Before saving, I check button 1005 with CheckRadioButton, while the member first still holds 1. A successful save must give 0, and a failed one must leave 1.

Take the table's failing pair "3" and "x". Under the present lines, the save returns false with "Enter a number.", copies is 3 and ratio stays 0.5. If the exchange wrongly went on to the radio groups after that message, nothing in the loop would notice. With the radio button set to 1005, such an exchange would store 0 in first, and the new check would expect 1 and fail.

The first new case is a round trip. It fills both lists, gives the track bar a range of 0 to 100, sets the members and loads them with UpdateData(false). Then it reads each control through the dialog's own getters. For example, paper set to "A4" must select entry 1 of the list that holds "A3" and "A4", and level set to 30 must put the track bar at 30. The second half changes the controls and saves. Paper becomes "A3", pages becomes 7 and tick goes back to 0.

The loaded and saved values differ for each member the case checks. If they were equal, a save that did nothing would pass, because the member would still hold what the load started from. The case also clears the selection of 1004 and saves once more, since CBIndex documents -1 for an empty selection and that is easy to confuse with index 0. I leave out a combo text that matches no entry, because nothing I rely on here says what should happen then.

The second new case is about failures in the unsigned and float fields. For "100" in pages, the exchange reads the number first and checks the range afterwards. So the message is "Enter an integer between 1 and 99." and pages holds 100 when UpdateData returns false. The present table already treats copies this way, where the value read before the range check stays in the member. For "x" in pages, the message is "Enter an integer." and pages keeps 1.

In the same case, name is changed to "banner" and must keep that value, because it is exchanged before the faulty field. The track bar is moved and the check box is ticked, yet level and tick must both stay 0, because they come later. Fail also puts the focus on its control. I focus button 1003 first, so the check cannot pass by accident, and compare the dialog's focusWidget() with the faulty control. That function gives the child that last took the focus in its window, so the check does not depend on the window being active.

I do not test a negative number in the unsigned field, nor the message of MaxChars. The documentation of the exchange names neither result, and a test that guesses at one would describe my assumption and not the contract. The texts I do expect are the ones DataExchange documents word for word.

The parsers and the formatter are free functions, so a small test without a dialog suits them. " -12 " must parse to -12, since spaces around the number are allowed. "1 2" and "1.5" must fail as integers, because the whole text has to be one integer. For doubles, " 2.5e2 " gives 250, and "1.5x" and "inf" are refused. FormatExchangeDouble promises 15 significant digits, so 1.0 / 3 becomes "0.333333333333333" and 0.1 + 0.2 becomes "0.3". The second value would show a long tail if the function used 17 digits.

The remaining risk is the other tests built on the same template. The dialog gets taller by three rows, and the fields it adds are valid from the start, so saves that succeed today should still succeed. The layout tests probably have templates of their own and are not affected, but that still has to be checked when the whole suite runs. No check is dropped or loosened anywhere in this work.

@@ -49,6 +49,11 @@
         {1010, Kind::CheckBox, "Tick", 0, {0, 0}, 1009},
         {1011, Kind::Edit, "", 0, {6, 0}},
         {1012, Kind::UpDown, "", 0, {6, 1}},
+        {1013, Kind::Edit, "", 0, {7, 0}},
+        {1014, Kind::Edit, "", 0, {7, 1}},
+        {1015, Kind::Edit, "", 0, {8, 0}},
+        {1016, Kind::DropDownList, "", 0, {8, 1}},
+        {1017, Kind::TrackBar, "", 0, {9, 0, 1, 2}},
     },
 };
 
@@ -68,6 +73,13 @@
         dx.CBIndex(1004, choice);
         dx.Radio(1005, first);
         dx.Radio(1007, second);
+        dx.Text(1013, name);
+        dx.Text(1014, pages);
+        dx.MinMax(1014, pages, 1u, 99u);
+        dx.Text(1015, scale);
+        dx.CBString(1016, paper);
+        dx.Slider(1017, level);
+        dx.Check(1010, tick);
     }
     void OnClose() override
     {
@@ -81,6 +93,12 @@
     int choice = -1;
     int first = 1;
     int second = -1;
+    QString name;
+    unsigned pages = 1;
+    float scale = 0.25f;
+    QString paper;
+    int level = 0;
+    int tick = 0;
     int clicks = 0;
     int changes = 0;
     int closes = 0;
@@ -145,10 +163,94 @@
         test::ClearMessages();
         d.SetDlgItemText(1000, QString::fromUtf8(c.copies));
         d.SetDlgItemText(1001, QString::fromUtf8(c.ratio));
+        d.CheckRadioButton(1005, 1006, 1005);
         EXPECT_EQ(d.UpdateData(true), c.ok);
         EXPECT_EQ(test::LastMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(d.copies, c.copiesAfter);
         EXPECT_DOUBLE_EQ(d.ratio, c.ratioAfter);
+        EXPECT_EQ(d.first, c.ok ? 0 : 1) << "a member after the field at fault is left alone";
+        d.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, MembersOfOtherKindsAreShownInTheirControlsAndReadBack)
+{
+    TestDialog d;
+    d.CreateModeless();
+    for (const char* entry : {"A3", "A4"}) {
+        d.AddString(1004, QString::fromUtf8(entry));
+        d.AddString(1016, QString::fromUtf8(entry));
+    }
+    d.SetRange(1017, 0, 100);
+    d.choice = 1;
+    d.name = QStringLiteral("poster");
+    d.pages = 12;
+    d.scale = 1.5f;
+    d.paper = QStringLiteral("A4");
+    d.level = 30;
+    d.tick = 1;
+    d.UpdateData(false);
+    EXPECT_EQ(d.GetCurSel(1004), 1);
+    EXPECT_EQ(d.GetDlgItemText(1013), "poster");
+    EXPECT_EQ(d.GetDlgItemText(1014), "12");
+    EXPECT_EQ(d.GetDlgItemText(1015), "1.5");
+    EXPECT_EQ(d.GetCurSel(1016), 1);
+    EXPECT_EQ(d.GetPos(1017), 30);
+    EXPECT_EQ(d.IsDlgButtonChecked(1010), 1);
+
+    d.SetCurSel(1004, 0);
+    d.SetDlgItemText(1013, QStringLiteral("banner"));
+    d.SetDlgItemText(1014, QStringLiteral("7"));
+    d.SetDlgItemText(1015, QStringLiteral("-0.5"));
+    d.SetCurSel(1016, 0);
+    d.SetPos(1017, 60);
+    d.CheckDlgButton(1010, 0);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.choice, 0);
+    EXPECT_EQ(d.name, "banner");
+    EXPECT_EQ(d.pages, 7u);
+    EXPECT_FLOAT_EQ(d.scale, -0.5f);
+    EXPECT_EQ(d.paper, "A3");
+    EXPECT_EQ(d.level, 60);
+    EXPECT_EQ(d.tick, 0);
+
+    d.SetCurSel(1004, -1);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.choice, -1);
+    d.DestroyWindow();
+}
+
+TEST_F(DialogTest, AFieldAtFaultTakesTheFocusAndTheMembersAfterItStay)
+{
+    struct Case {
+        int id;
+        const char* text;
+        const char* message;
+        unsigned pagesAfter;
+    };
+    const Case cases[] = {
+        {1014, "x", "Enter an integer.", 1},
+        {1014, "100", "Enter an integer between 1 and 99.", 100},
+        {1015, "x", "Enter a number.", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " / " + c.text);
+        TestDialog d;
+        d.CreateModeless();
+        test::ClearMessages();
+        d.SetDlgItemText(1013, QStringLiteral("banner"));
+        d.SetDlgItemText(c.id, QString::fromUtf8(c.text));
+        d.SetPos(1017, 60);
+        d.CheckDlgButton(1010, 1);
+        d.GetDlgItem(1003)->setFocus();
+        EXPECT_FALSE(d.UpdateData(true));
+        EXPECT_EQ(test::LastMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(d.focusWidget(), d.GetDlgItem(c.id));
+        EXPECT_EQ(d.name, "banner");
+        EXPECT_EQ(d.pages, c.pagesAfter);
+        EXPECT_FLOAT_EQ(d.scale, 0.25f);
+        EXPECT_EQ(d.level, 0);
+        EXPECT_EQ(d.tick, 0);
         d.DestroyWindow();
     }
 }
@@ -394,6 +496,24 @@
     QTest::mouseClick(d.Item<QPushButton>(1003), Qt::LeftButton);
     EXPECT_EQ(d.clicks, 1);
     d.DestroyWindow();
+}
+
+TEST(DataExchangeTest, NumbersAreParsedWholeAndDoublesShownWithFifteenDigits)
+{
+    long long integer = 0;
+    EXPECT_TRUE(ParseExchangeInt(QStringLiteral(" -12 "), integer));
+    EXPECT_EQ(integer, -12);
+    for (const char* text : {"", "1 2", "1.5", "12abc"})
+        EXPECT_FALSE(ParseExchangeInt(QString::fromUtf8(text), integer)) << text;
+
+    double number = 0.0;
+    EXPECT_TRUE(ParseExchangeDouble(QStringLiteral(" 2.5e2 "), number));
+    EXPECT_DOUBLE_EQ(number, 250.0);
+    for (const char* text : {"", "1 2", "1.5x", "inf"})
+        EXPECT_FALSE(ParseExchangeDouble(QString::fromUtf8(text), number)) << text;
+
+    EXPECT_EQ(FormatExchangeDouble(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatExchangeDouble(0.1 + 0.2), "0.3");
 }
 
 // ---- layout
